When the start page shows the profile folder in place of a configured one, an empty last visited page or the "no browser" notice, nothing tells us why. A registry exception is swallowed, and a value of the wrong type looks the same as one that was never set. Please make collecting these values leave a usable trace in the log. Registry errors, wrongly typed values and a missing browser should show by default. Ordinary absences, folder fallbacks and blank rows should show only on request. The stored page address must stay out of the log, and the page itself must not change.

The values on the start page come from several lookups, and CollectWelcomeValues treats most of their failures as normal. That is right for the page, because one bad value should not cost the user the whole table. It is poor for anyone who has to explain a wrong row, because the reason for the failure is dropped at the point where it is known.

The clearest case is shellFolder. Its condition joins OpenKeyReadOnly and the GetDataType comparison with &&, and its catch block for std::exception is empty. A key that does not open, a value that is not a string and a thrown registry error therefore all end in the same `return {}`. The comment above the function says as much: the caller cannot tell them apart. lastVisitedPage has the same shape against HKEY_LOCAL_MACHINE, with the same empty catch block.

Take a hive where Cookies is stored as an integer, and a profile folder of /tmp/profile. Today GetDataType gives rdInteger, the comparison fails, shellFolder returns an empty string and CookiesPath becomes /tmp/profile. A hive with no Cookies value at all gives exactly the same page and the same silence. The first hive is damaged and the second is ordinary, yet nothing separates them.

I keep the return values as they are and put the messages where the reason is still known. Changing shellFolder to return a status or an optional would push the distinction up into CollectWelcomeValues, which has no use for it beyond logging. TWelcomeValues is also the wrong place for reasons, because BuildWelcomePage only formats what it is given and other code fills that struct by hand. So the collecting side logs and the building side stays silent.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs only one more include. The category is called web.welcome and has QtInfoMsg as its default threshold. Warnings and info messages appear without any setup, while debug messages need a rule such as web.welcome.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this page alone.

The levels follow from how surprising each case is. A thrown exception is a warning that carries the value name, the key and what(). A value that exists with the wrong type is also a warning, because something wrote the wrong kind of data there. A key that does not open is a debug message, because a new profile probably has no such key. The same holds for rdUnknown, which is probably also what GetDataType gives for a value that does not exist. I have not confirmed that, so the message says "missing or of unknown type" and does not claim more.

To log these cases separately, the joined condition has to be split. OpenKeyReadOnly is checked first and returns early on failure. The type is then read once into a local, compared with rdString, and handed to logNotText when it does not match. The registry calls keep their order, and GetDataType still runs only on a key that has opened. In lastVisitedPage the key string moves in front of the try block, because the catch handler needs it to say which key failed.

With the integer example, the new lines still give /tmp/profile as CookiesPath, and the log now has a warning that value Cookies of the shell folders key holds an integer, not text. With debug messages on, a second line says that the Cookies folder falls back to "/tmp/profile". For the hive without the value there is no warning. With debug on, the log says that the value is missing or of unknown type, followed by the same fallback line.

The fallback messages in CollectWelcomeValues are worth having beside those from shellFolder. A string value that is present but empty passes the type check, so shellFolder returns it without a message, and the caller then replaces it with the profile folder. Only the caller knows that this happened. The folder is put in quotation marks so that an empty one can be seen.

An empty profile folder is a real input: a test calls CollectWelcomeValues(QString()) and checks only DefaultBrowser. With no folders in the hive, CookiesPath and HistoryPath are then both empty. One closing debug message names the fields that stay blank, which covers this case as well as an empty HomePage, FavoritesPath or LastVisitedPage. For HomePage and FavoritesPath it gives no cause, because their helpers return only text and reads that fail come back empty. Cookie is not checked, since collecting never fills it and it would turn up every time.

For the browser, the header already declares NoBrowserReason, which explains why FindBrowserCommand found nothing. I log its text at info level in the new else branch. A missing browser is a state the user can act on, but it is not a fault of the program, so a warning seems too strong. The function probably looks at the same settings again. That costs little, because the call happens only when no browser was found and the info level is enabled. I do not log the command when a browser is found, because the page already shows it.

What must stay out of the log matters too. The last visited page is private, so the messages about it carry only the key, the value name and the type or the exception's what(), never its content. The same goes for a wrongly typed value, whose data is not even read. The profile folder does appear in the fallback messages, but only at debug level. I also use the printf form of the macros with qUtf8Printable, because streaming a QString would quote it and double the backslashes in key paths.

A test should install a message handler and check messages and values together. An integer under Cookies should give one warning naming Cookies, with CookiesPath still equal to the folder passed in. A hive without that value should give no warning under default rules, and a debug message once the rule is on. A text under LastVisitedPage should reach the struct and appear in no captured message. The existing checks on page text and on DefaultBrowser should hold, since neither the formatting nor any assigned value changes.

@@ -3,7 +3,8 @@
  * registry, the browser lookup and the settings, and falls back to the profile folder where the
  * hive names none; building then only formats what it is given. The two steps share nothing but
  * the value struct, so a page can be built from values made by hand. A registry exception costs
- * one table row its value, not the whole page.
+ * one table row its value, not the whole page. Collecting logs what it could not find; building
+ * logs nothing.
  */
 #include "web/welcome_page.h"
 
@@ -13,11 +14,44 @@
 #include "settings/my_strings.h"
 #include "system/registry_helpers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <exception>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "web.welcome.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWelcomePage, "web.welcome", QtInfoMsg)
+
+// A value that is not there is ordinary, so only one of another type is a warning. What the value
+// holds is not logged.
+void logNotText(const char* key, const char* name, TRegDataType type)
+{
+    if (type == TRegDataType::rdUnknown)
+        qCDebug(lcWelcomePage, "value %s of key %s is missing or of unknown type", name, key);
+    else
+        qCWarning(lcWelcomePage, "value %s of key %s holds %s, not text", name, key,
+                  type == TRegDataType::rdInteger ? "an integer" : "binary data");
+}
+
+// Names the fields whose table rows stay blank. Cookie is left out because collecting does not
+// fill it, and DefaultBrowser because the page shows a notice in its place.
+void logBlankRows(const TWelcomeValues& values)
+{
+    QStringList blank;
+    const auto check = [&blank](const char* field, const QString& value) {
+        if (value.isEmpty())
+            blank << QString::fromLatin1(field);
+    };
+    check("HomePage", values.HomePage);
+    check("CookiesPath", values.CookiesPath);
+    check("FavoritesPath", values.FavoritesPath);
+    check("HistoryPath", values.HistoryPath);
+    check("LastVisitedPage", values.LastVisitedPage);
+    if (!blank.isEmpty())
+        qCDebug(lcWelcomePage, "blank rows: %s", qUtf8Printable(blank.join(QLatin1String(", "))));
+}
 
 // The greeting's paragraph, as the language files name it.
 constexpr const char* kIntro =
@@ -35,29 +69,45 @@
 }
 
 // An empty result stands for a key that does not open, a value that is not a string and a registry
-// error alike. The caller cannot tell them apart and needs only the fallback.
+// error alike. The caller needs only the fallback; the log tells the cases apart.
 QString shellFolder(const char* name)
 {
     try {
         TRegistry registry(HKEY_CURRENT_USER);
-        if (registry.OpenKeyReadOnly(QString::fromLatin1(kShellFoldersKey))
-            && registry.GetDataType(QString::fromLatin1(name)) == TRegDataType::rdString)
+        if (!registry.OpenKeyReadOnly(QString::fromLatin1(kShellFoldersKey))) {
+            qCDebug(lcWelcomePage, "key %s does not open", kShellFoldersKey);
+            return {};
+        }
+        const TRegDataType type = registry.GetDataType(QString::fromLatin1(name));
+        if (type == TRegDataType::rdString)
             return registry.ReadString(QString::fromLatin1(name));
-    } catch (const std::exception&) {
+        logNotText(kShellFoldersKey, name, type);
+    } catch (const std::exception& error) {
+        qCWarning(lcWelcomePage, "reading value %s of key %s failed: %s", name, kShellFoldersKey, error.what());
     }
     return {};
 }
 
 // Read from the machine's hive, unlike the shell folders, under a key built from the product
-// title. The type is checked first, so a value of another kind gives an empty row.
+// title. The type is checked first, so a value of another kind gives an empty row. The address
+// itself is private and is not logged.
 QString lastVisitedPage()
 {
+    const QString key = QStringLiteral("SOFTWARE\\") + QString::fromLatin1(kProductTitle) + QStringLiteral("\\WebPages");
+    const QString name = QStringLiteral("LastVisitedPage");
     try {
         TRegistry registry(HKEY_LOCAL_MACHINE);
-        const QString key = QStringLiteral("SOFTWARE\\") + QString::fromLatin1(kProductTitle) + QStringLiteral("\\WebPages");
-        if (registry.OpenKeyReadOnly(key) && registry.GetDataType(QStringLiteral("LastVisitedPage")) == TRegDataType::rdString)
-            return registry.ReadString(QStringLiteral("LastVisitedPage"));
-    } catch (const std::exception&) {
+        if (!registry.OpenKeyReadOnly(key)) {
+            qCDebug(lcWelcomePage, "key %s does not open", qUtf8Printable(key));
+            return {};
+        }
+        const TRegDataType type = registry.GetDataType(name);
+        if (type == TRegDataType::rdString)
+            return registry.ReadString(name);
+        logNotText(qUtf8Printable(key), qUtf8Printable(name), type);
+    } catch (const std::exception& error) {
+        qCWarning(lcWelcomePage, "reading value %s of key %s failed: %s", qUtf8Printable(name), qUtf8Printable(key),
+                  error.what());
     }
     return {};
 }
@@ -105,18 +155,25 @@
     // shows its own notice instead.
     if (!browser.isEmpty())
         values.DefaultBrowser = (QStringList{browser.Program} + browser.Arguments).join(QLatin1Char(' '));
+    else
+        qCInfo(lcWelcomePage, "no default browser: %s", qUtf8Printable(NoBrowserReason()));
     values.HomePage = GetBrowserStartPage();
     // The panel keeps its cookies and history in its own profile unless the hive names
     // other folders.
     values.CookiesPath = shellFolder("Cookies");
     // Each folder falls back by itself: a hive that names Cookies but not History gives its own
     // folder for the first and the profile folder for the second.
-    if (values.CookiesPath.isEmpty())
+    if (values.CookiesPath.isEmpty()) {
+        qCDebug(lcWelcomePage, "Cookies folder falls back to \"%s\"", qUtf8Printable(profileFolder));
         values.CookiesPath = profileFolder;
+    }
     values.FavoritesPath = GetFavoritesFolder();
     values.HistoryPath = shellFolder("History");
-    if (values.HistoryPath.isEmpty())
+    if (values.HistoryPath.isEmpty()) {
+        qCDebug(lcWelcomePage, "History folder falls back to \"%s\"", qUtf8Printable(profileFolder));
         values.HistoryPath = profileFolder;
+    }
     values.LastVisitedPage = lastVisitedPage();
+    logBlankRows(values);
     return values;
 }
